In the kill file fuzz target, a rule's four-byte field code is cut short when one of its bytes is zero. The list-of-rules half therefore never tries codes such as 256 or INT32_MIN. Codes containing zero bytes should reach the write and read-back check.

RulesOf promises that a first byte of 0xF0 or more makes the next four bytes the field code. However, the loop looks for the next NUL before it looks at that first byte, so the piece ends at the first zero byte, even inside the code. The test piece.size() >= 4 then fails, and the rule falls back to kind % 4 - 1. Any code with a zero byte among its four is unreachable this way, which covers every small positive code and INT32_MIN, the extreme most worth trying.

Take the bytes F0 00 00 00 80 followed by 'a'. Today they give two rules: field -1 with an empty pattern, then field -1 with pattern "a", because 0x80 is taken as a new first byte. Read as the comment describes on a little-endian machine, they are one rule with field INT32_MIN and pattern "a". Likewise, F3 00 01 00 00 followed by '*' gives fields 2, 0 and 1 with empty patterns today, and should give field 256 with pattern "*".

The cure is to take the first byte and the code straight from text, and only then search for the NUL that ends the pattern. I could escape zero bytes or move to length prefixes, but either would change how nearly every existing input decodes. With this order, an input whose codes hold no zero byte and are complete gives the same rules as before. An input with a NUL within the four bytes after such a first byte now decodes differently, which is the point. A zero where a rule would start is still skipped, as empty pieces are now. When fewer than four bytes remain in the input, the fallback to kind % 4 - 1 stays.

A code may end exactly at the end of the input; find then returns npos, end becomes text.size() and the pattern is empty. The header comment also needs mending, since it says a pattern may hold any byte although NUL ends it. The new codes should survive the round trip, because KillRule::field is an int32_t and the file stores it before the comma. The existing comparison of written and read rules pins this down, so no further check is needed.

@@ -2,8 +2,8 @@
 // - the input as a kill file: the rules read follow a reference reading of each line (field
 //   code by strtoll, pattern after the comma that ends the code), are written in the file's
 //   layout, and read back as written;
-// - the input as a list of rules (pieces split at NUL: a field code, then the pattern, which
-//   may hold any byte): what is written reads back as the same rules.
+// - the input as a list of rules (a field code, then the pattern, which may hold any byte but
+//   the NUL that ends it): what is written reads back as the same rules.
 // A line feed, and a carriage return at a pattern's end, cannot be held by the file as they
 // are: they are stored as the one-character wildcard '?'.
 #include "options/CKillFile.h"
@@ -87,27 +87,27 @@
     Check(CKillFile::Write(path, rules, &error), "the kill file cannot be written");
 }
 
-// Pieces split at NUL; a piece's first byte picks the field code: below 0xF0 one of -1 to 2,
-// else the next four bytes (little-endian) are the code.
+// A rule's first byte picks the field code: below 0xF0 one of -1 to 2, else the next four bytes
+// (little-endian, zero bytes included) are the code, if the text still has four. The pattern
+// follows, up to the next NUL or the end; a NUL where a rule would start is skipped.
 std::vector<KillRule> RulesOf(std::string_view text) {
     std::vector<KillRule> rules;
     for (size_t pos = 0; pos < text.size();) {
-        const size_t end = std::min(text.find('\0', pos), text.size());
-        std::string_view piece = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (piece.empty())
+        const auto kind = static_cast<unsigned char>(text[pos++]);
+        if (kind == 0)
             continue;
         KillRule rule;
-        const auto kind = static_cast<unsigned char>(piece[0]);
-        piece.remove_prefix(1);
         rule.field = kind % 4 - 1;
-        if (kind >= 0xF0 && piece.size() >= 4) {
+        if (kind >= 0xF0 && text.size() - pos >= 4) {
             uint32_t code = 0;
-            std::memcpy(&code, piece.data(), 4);
+            std::memcpy(&code, text.data() + pos, 4);
             rule.field = static_cast<int32_t>(code);
-            piece.remove_prefix(4);
+            pos += 4;
         }
-        rule.pattern = piece;
+        // Only now the NUL: one inside the code does not end the rule.
+        const size_t end = std::min(text.find('\0', pos), text.size());
+        rule.pattern = text.substr(pos, end - pos);
+        pos = end + 1;
         rules.push_back(std::move(rule));
     }
     return rules;
